When one section of a benchmark run fails, the program exits at once and prints no tables, so the results of sections that already finished are lost and the later sections never start. On a full run, one bad section throws away a lot of measuring time. A failing section should cost only its own results: the other sections still run and print. Latency, grid and spy are measured together and count as one, as do the panel sections. The report should say which sections failed and why, and the exit status should still be 1.

The problem is in how main handles errors. Each section that can fail reports through a bool and an error string, and each failure branch prints the message to stderr and then executes return 1. All the printing to stdout comes after the last section has run. A failure anywhere in the sequence therefore skips all of the output, including tables whose data is already complete in memory.

An example shows the cost. Suppose the program is started with --sections codec,gateway,bacnet and RunGateway returns false with the error "no free port". Today the codec results sit in the codec vector, stderr gets "bench: gateway: no free port", and main returns 1. Stdout stays empty, and RunBacnet is never called, although nothing in main feeds the gateway's result into it.

With the new lines the same input goes further. The stderr message is identical and appears at the same moment, but main then carries on to bacnet. Stdout gets the header line, then a short table with the row "| gateway | no free port |", then the codec table and the BACnet table. The status is still 1, so a script that only checks the status reaches the same verdict as before.

I considered printing each table as soon as its section finishes, which would also save finished work. That does not fit the report's shape: the header line comes first and contains the load average after the run and the total duration, neither of which is known until the end. The tables also come in an order that differs from the run order, with bacnet before panels. Collecting the failures and printing once at the end leaves the output of a successful run as it is.

I also considered stopping at the first failure and printing only what exists by then. That would save the earlier tables but still lose the later sections, and main passes no results from one section to the next except in the LineReport that the line sections share. Carrying on has a price: with a wrong --driver path, sections that need the driver probably fail one after another, and the exit comes later than it does today. The first message still appears on stderr immediately, so whoever is watching can interrupt the run.

The part that needs care is incomplete data. A Run function that returns false may already have filled some rows, and the print decisions for the line sections only test whether a vector is empty. If I merely replaced return 1 with a note, a grid that broke off halfway could be printed as though it were whole. So a failed section's report is reset to a default-constructed one, and the existing emptiness checks then skip it.

That reset conflicts with the way the LineReport is shared. RunLine, RunLongLinks and RunDeviceServers all write into the same report, so clearing it because the long links failed would also wipe the finished latency rows. I give the long links and the device servers a LineReport each, longReport and serverReport. The print functions take a LineReport by reference, so they need no change. The two Run functions probably only add their own rows and read nothing left by RunLine, but that still has to be checked in their code.

Latency, grid and spy stay in one RunLine call. Splitting it into three calls would isolate them from each other, but it would set up the driver and the simulated panels three times in one process, and I do not want to alter the conditions of measurement for the sake of error handling. They therefore fail as a group. The same holds for RunPanels, which serves panels, panels32 and programs, and PanelsReport is reset as a whole.

Because of those groups, the failure row has to name the sections that were actually requested, not a fixed list. A small lambda, wantedOf, filters a group through the existing wanted check and joins the names. With --sections latency,spy and a failing RunLine, the row begins "| latency, spy |" and does not mention grid, which nobody asked for. For the panel group the stderr message keeps its "panels: " prefix, while the row lists the requested names.

The gateway and bacnet sections already have flags, gatewayRan and bacnetRan, that decide whether their tables are printed. Those flags are still set only on success, so a half-filled GatewayReport or BacnetReport is never shown and needs no reset. Only the branch changes: success sets the flag, and failure records the error.

The error text goes into a markdown table, and it comes from other code, so it may contain characters that break the row. TableCell turns line breaks into spaces and escapes a vertical bar. An error such as "a|b" becomes "a\|b" in the report, while stderr keeps the raw text. I put the failure table directly below the header line, before any results, so a reader knows the report is incomplete before comparing numbers.

One consequence needs checking outside main. Until now a failed section was followed by the end of the process, which cleaned up whatever the section left open. Now other sections run afterwards, so a leftover simulator thread or worker process could disturb their measurements. The Run functions probably release what they hold on every return path, but I would confirm that for the gateway and the panels in particular, since those involve a server and worker processes.

The header comment and the comment above main both describe the behaviour, and the latter states outright that a failure leaves no table on stdout. Both have to describe the new rule, including that status 1 now means at least one section failed and the report may still hold the others. Anyone who treats non-empty stdout as a sign of success would be misled, so the failure table and the status have to agree. Both are derived from the same failures vector, so they cannot diverge.

A test should run the program with a driver path that does not exist and --sections codec,latency. It should expect status 1, a message on stderr, the codec table on stdout, a failure row naming latency, and no latency heading. A second run with --sections codec alone should give status 0 and no failure heading. It is also worth pinning a failure in the long section alongside a working latency section, because that is the case where the separate reports matter.

@@ -1,6 +1,8 @@
 // zul_bench: the cost of the frame codec, the latency of point requests
 // through the driver, and the largest block each way on paced and field lines.
-// Prints markdown tables to stdout; progress goes to stderr.
+// Prints markdown tables to stdout; progress goes to stderr. A section that
+// fails does not stop the others: the report names it, with its error, ahead
+// of the tables of those that succeeded, and the exit status is 1.
 //
 //   zul_bench [--driver PATH] [--sections codec,latency,grid,spy,long,server,gateway,bacnet,panels,panels32,programs]
 //             [--samples N] [--paced-samples N] [--grid-samples N] [--verbose]
@@ -451,11 +453,46 @@
     return static_cast<int>(v);
 }
 
+// What went wrong in one call that measures one or more sections.
+struct SectionFailure {
+    std::string sections; // the wanted ones that the call was to measure, separated by commas
+    std::string error;
+};
+
+// An error text as one cell of a markdown table. A line break would end the row and a bar would
+// start another cell, so the first becomes a space and the second is escaped.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            cell += ' ';
+        } else if (c == '|') {
+            cell += "\\|";
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// One row per failed call, in the order the calls were made. main prints this ahead of the results,
+// and only when something failed, so a reader knows that tables are missing before reading any.
+void PrintFailures(const std::vector<SectionFailure>& failures) {
+    std::printf("### Sections that failed\n\n");
+    std::printf("Asked for, but stopped by an error; this report has no results for them.\n\n");
+    std::printf("| sections | error |\n|---|---|\n");
+    for (const SectionFailure& f : failures) {
+        std::printf("| %s | %s |\n", f.sections.c_str(), TableCell(f.error).c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 } // namespace zulbench
 
-// Runs every wanted section in a fixed order and only then prints. If a section fails, the program
-// stops with status 1 and its message on stderr, having written no table to stdout. The tables are
+// Runs every wanted section in a fixed order and only then prints. A section that fails puts its
+// message on stderr at once and is left out of the tables; the others still run, the report names
+// the failed ones below its header line, and the program ends with status 1. The tables are
 // printed in an order that differs from the run order: bacnet comes before panels.
 int main(int argc, char** argv) {
     using namespace zulbench;
@@ -503,31 +540,52 @@
         std::fprintf(stderr, "bench: frame codec\n");
         codec = RunCodec();
     }
+    std::vector<SectionFailure> failures;
+    // The message goes to stderr at once, and is kept for the report and the exit status.
+    auto failed = [&](const std::string& names, const char* prefix, const std::string& error) {
+        std::fprintf(stderr, "bench: %s%s\n", prefix, error.c_str());
+        failures.push_back({names, error});
+    };
+    // The wanted names out of a group that one call measures, for example "latency, spy".
+    auto wantedOf = [&](const std::vector<const char*>& group) {
+        std::string names;
+        for (const char* name : group) {
+            if (!wanted(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    };
     LineReport report;
     // Measured only for the latency section, before RunLine, because it is PrintLatency's divisor
     // for the unpaced rows.
     if (wanted("latency")) report.pauseMs = MeasuredPauseMs();
     // One RunLine call serves the latency, grid and spy sections, and the three flags tell it
-    // which of them to fill into report.
+    // which of them to fill into report. They also fail together: rows from before the error are
+    // dropped, so that no table is printed half filled.
     if (wanted("latency") || wanted("grid") || wanted("spy")) {
         std::string error;
         if (!RunLine(options, wanted("latency"), wanted("grid"), wanted("spy"), report, error)) {
-            std::fprintf(stderr, "bench: %s\n", error.c_str());
-            return 1;
-        }
-    }
+            failed(wantedOf({"latency", "grid", "spy"}), "", error);
+            report = LineReport();
+        }
+    }
+    // The next two sections fill reports of their own, so that dropping the rows of a failed one
+    // leaves the rest alone.
+    LineReport longReport;
     if (wanted("long")) {
         std::string error;
-        if (!RunLongLinks(options, report, error)) {
-            std::fprintf(stderr, "bench: %s\n", error.c_str());
-            return 1;
-        }
-    }
+        if (!RunLongLinks(options, longReport, error)) {
+            failed("long", "", error);
+            longReport = LineReport();
+        }
+    }
+    LineReport serverReport;
     if (wanted("server")) {
         std::string error;
-        if (!RunDeviceServers(options, report, error)) {
-            std::fprintf(stderr, "bench: %s\n", error.c_str());
-            return 1;
+        if (!RunDeviceServers(options, serverReport, error)) {
+            failed("server", "", error);
+            serverReport = LineReport();
         }
     }
     GatewayReport gateway;
@@ -536,11 +594,11 @@
     bool gatewayRan = false;
     if (wanted("gateway")) {
         std::string error;
-        if (!RunGateway(options, gateway, error)) {
-            std::fprintf(stderr, "bench: gateway: %s\n", error.c_str());
-            return 1;
-        }
-        gatewayRan = true;
+        if (RunGateway(options, gateway, error)) {
+            gatewayRan = true;
+        } else {
+            failed("gateway", "gateway: ", error);
+        }
     }
     PanelsReport panels;
     std::vector<int> counts;
@@ -551,8 +609,8 @@
     if (!counts.empty() || wanted("panels") || wanted("programs")) {
         std::string error;
         if (!RunPanels(options, counts, wanted("panels"), wanted("programs"), panels, error)) {
-            std::fprintf(stderr, "bench: panels: %s\n", error.c_str());
-            return 1;
+            failed(wantedOf({"panels", "panels32", "programs"}), "panels: ", error);
+            panels = PanelsReport();
         }
     }
     BacnetReport bacnet;
@@ -561,11 +619,11 @@
     bool bacnetRan = false;
     if (wanted("bacnet")) {
         std::string error;
-        if (!RunBacnet(options, bacnet, error)) {
-            std::fprintf(stderr, "bench: bacnet: %s\n", error.c_str());
-            return 1;
-        }
-        bacnetRan = true;
+        if (RunBacnet(options, bacnet, error)) {
+            bacnetRan = true;
+        } else {
+            failed("bacnet", "bacnet: ", error);
+        }
     }
     // Wall time from before the codec section to the end of the last one, printed in the header
     // line.
@@ -576,15 +634,17 @@
     std::printf("%s, %u hardware threads; load average (1/5/15 min) %s before, %s after; %.0f s.\n\n",
                 CpuModel().c_str(), std::thread::hardware_concurrency(), loadBefore.c_str(), LoadAverage().c_str(),
                 seconds);
-    // Each table is printed only when its section left results; PrintPanels checks for itself.
+    if (!failures.empty()) PrintFailures(failures);
+    // Each table is printed only when its section left results, and a failed section leaves none;
+    // PrintPanels checks for itself.
     if (!codec.empty()) PrintCodec(codec);
     if (!report.latency.empty()) PrintLatency(report);
     if (!report.grid.empty()) PrintGrid(report, options.gridSamples);
     if (!report.spy.empty()) PrintSpy(report.spy.front());
-    if (!report.longLinks.empty()) PrintLongLinks(report);
-    if (!report.deviceServers.empty()) PrintDeviceServers(report);
+    if (!longReport.longLinks.empty()) PrintLongLinks(longReport);
+    if (!serverReport.deviceServers.empty()) PrintDeviceServers(serverReport);
     if (gatewayRan) PrintGateway(gateway);
     if (bacnetRan) PrintBacnet(bacnet);
     PrintPanels(panels);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
